SqlScript should understand the server's literals that choose their own delimiter, such as q'{it's; ok}'. Today the splitter treats the apostrophe inside such a literal as its closing quote, so the semicolon after it cuts the statement in two and the server receives broken halves. A script should be able to carry these literals, with a bracket pair or any other single character as the delimiter and with the q in either case, and each should stay whole inside its statement. Ordinary quoted text should split as it does now, also directly after a name ending in q.

The splitter cuts its buffer at each terminator that lies outside quotes and comments, so its result is only as good as its idea of where a quote ends. At present a quoted piece starts only when c is an apostrophe or a double quote, and the scan then looks for that same character again. Nothing looks at the character in front of the quote, so a q prefix has no meaning to the walk.

Firebird, since version 3, accepts a literal written as q, an apostrophe, an opening delimiter, the text, the closing delimiter and an apostrophe. The point of that form is that apostrophes in the text need no doubling. Take INSERT INTO t VALUES (q'{it's; ok}'); as an example. Under the present condition the piece starts at the apostrophe after q and closes at the one in it's. The semicolon that follows then counts as outside quotes, so the first statement is INSERT INTO t VALUES (q'{it's and the rest of the literal goes into another one.

The prefix has to be recognised before the ordinary quote branch, while the walk still stands on the q. One step later the walk is on the apostrophe and would have to look backwards to learn which kind of literal it is in. So I put the new test first in the chain and let it set end. As in the ordinary quote branch, copied keeps its initial true, because the literal is part of the statement and must be returned unchanged.

The end of the literal is the closing delimiter followed directly by an apostrophe. The four opening brackets close with their counterparts, and any other character closes with itself. I keep the brackets in two short strings with matching positions, so finding the pair is one indexOf and one index. Bending the existing scan to do this as well would be worse: it compares single characters with c, whereas this form needs a two-character ending and gives a lone apostrophe no meaning at all.

With the new lines, the literal q'{it's; ok}' taken by itself has its q at position 0 and its opening brace at position 2. The search for the closing brace plus apostrophe starts at 3, finds it at 11 and returns 13, the length of the literal. The apostrophe at 5 and the semicolon at 7 are passed over, and the whole INSERT comes out as one statement. The literal q'!a;b!' already survives today, since it has no apostrophe inside, and it gives the same text afterwards through the new branch.

A q that merely ends a longer name must not count. In SEQ'x;y' the character before the Q is a letter, so the test fails and the apostrophe starts ordinary quoted text as before. Digits, the underscore and the dollar sign are treated the same way, because they can all be part of an unquoted name. A q and an apostrophe at the very end of a script have no delimiter after them, so they also fall back to the ordinary handling.

A literal that is never closed takes the rest of the script. That keeps a malformed literal in one piece for the server to refuse, which is safer than guessing a cut and executing fragments. One consequence is that q'abc' now looks for a second a followed by an apostrophe and, without one, runs to the end. Firebird 3 reads a as the delimiter there too, so no valid script for it depends on the old reading.

The schema code splits with KeptInside and the maintenance code with the default, and both get the new behaviour without a change to their calls. The opening comment needs a mention of these literals, since it defines what counts as quotes. Tests should pin the INSERT above as one statement followed by a second one, each bracket pair, a delimiter such as an exclamation mark, an uppercase Q, an empty q'{}', two dashes after an apostrophe inside a literal, a name ending in q, and an unclosed literal. Running the literal cases in both comment modes is worthwhile, because the dashes are probably where the modes would differ if the literal ended too early.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script into statements and runs them in order on the connection. The splitter walks the
- * text once, gathering it in a buffer that is cut at each terminator outside quotes and comments;
+ * text once, gathering it in a buffer that is cut at each terminator outside quotes and comments,
+ * the quotes being '...', "..." and the literals with a delimiter of their own, such as q'{...}';
  * a SET TERM directive changes the terminator for the rest of the walk and is not returned. The
  * runner splits the whole script before it executes anything, then hands commits to the
  * connection's own calls and passes on the rest.
@@ -14,6 +15,11 @@
 namespace {
 
 const QRegularExpression kSetTerm(QStringLiteral(R"(^SET\s+TERM\s+(\S+)$)"), QRegularExpression::CaseInsensitiveOption);
+
+// The brackets that may open the text of a literal such as q'{it's}', and at the same places the
+// ones that close it.
+const QString kOpeningBrackets = QStringLiteral("([{<");
+const QString kClosingBrackets = QStringLiteral(")]}>");
 
 // The statement from its first word on: the comments and blanks before it go.
 QString fromFirstWord(const QString& statement) {
@@ -34,6 +40,28 @@
     }
   }
   return statement.mid(i).trimmed();
+}
+
+// Whether a literal with a delimiter of its own, such as q'{it's}', begins at `i`. The "q" that
+// ends a longer name begins none.
+bool beginsDelimitedLiteral(const QString& script, qsizetype i) {
+  if (script[i] != u'q' && script[i] != u'Q') return false;
+  if (i + 2 >= script.size() || script[i + 1] != u'\'') return false;
+  if (i == 0) return true;
+  const QChar before = script[i - 1];
+  return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The place just after the delimited literal that begins at `i`. A bracket is closed by its pair,
+// any other delimiter by itself, and only together with the quote that follows it; a literal that
+// is never closed runs to the end of the script.
+qsizetype delimitedLiteralEnd(const QString& script, qsizetype i) {
+  const QChar opening = script[i + 2];
+  const qsizetype bracket = kOpeningBrackets.indexOf(opening);
+  QString closing(bracket < 0 ? opening : QChar(kClosingBrackets[bracket]));
+  closing += u'\'';
+  const qsizetype end = script.indexOf(closing, i + 3);
+  return end < 0 ? script.size() : end + closing.size();
 }
 
 }  // namespace
@@ -63,7 +91,10 @@
     // inside them ends nothing.
     qsizetype end = -1;
     bool copied = true;
-    if (c == u'\'' || c == u'"') {
+    if (beginsDelimitedLiteral(script, i)) {
+      // Looked for ahead of the plain quote: a quote inside this literal does not close it.
+      end = delimitedLiteralEnd(script, i);
+    } else if (c == u'\'' || c == u'"') {
       end = i + 1;
       while (end < n) {
         if (script[end] == c) {
